The model comparison of the decimation kernels covers less than its comments claim. The scratch element of algorithms 2 and 3 is never compared, although the helper promises every work vector.

For algorithm 1, the whole-group path is only tried on runs of about twenty groups. Runs at the shortest accepted length, runs too long for one pass over the scratch, and runs shorter than the tap buffer are all missing, so a mistake there would go unnoticed.

Compare the scratch as well, and cover those run lengths for real data in both precisions, including non-finite input and a few hand-derived outputs.

The comment above `compareWithModel` says that it compares every read-out and every work vector after every step. The assertions go through the output buffer, the sums, the taps, the carried states in `partial` and then the index values. The one-element `scratch`, which both `Model` and `KernelRun` hold, does not appear among them. The promise in the comment is therefore not kept.

The scratch matters for algorithms 2 and 3, because the output value passes through it on its way to the output buffer. In algorithm 2 it is also used while the carried states shift, so after a completed group it holds the last shifted state or the output. A kernel that reordered those operations could leave a wrong value there while `outBuff` and `partial` still agree.

The second gap concerns the whole-group path of algorithm 1. The comment on `configs()` says that frames of 20 groups and more take this path, and the frames behind it are probably not much longer than that. Such a run is well above the shortest length the path accepts, and it is finished in a single pass over the scratch streams. It is also longer than the tap buffers in use there.

The kernels header sets the shortest run at 8 groups (`kMinBulkGroups`) and one pass at 256 groups (`kChunkGroups`). A longer run loops over several passes and advances the frame position and the tap index between them. After each pass the kernel writes back either the last N samples of the run or all of them, depending on which is fewer. The second pass and the short write-back are exactly the places where an index slip could hide.

I take both lengths from the kernel's own constants and do not write 8 and 256 into the test. If somebody tunes either constant later, fixed numbers would still pass but would silently stop probing the limits. `kShortestRun` and `kPassGroups` follow the kernel instead, and including `decim/kernels.h` directly makes that dependency plain.

The obvious alternative is to add longer rows to the layouts that `configs()` already uses. I decide against it, because those configurations are multiplied by every algorithm and every element type, while the whole-group path exists only for algorithm 1 on real data. A separate `wholeGroupRunConfigs()` keeps the long frames where they do something. The comment on `configs()` then says which runs it covers and where the other lengths are.

The run length depends on the phase offset as well as on the frame. With D of 2 or more and offset 1, a group starts at the first sample, so a frame of G groups begins with a run of G. With offset 0, the first sample completes a group alone and G - 1 whole groups follow. Frames of 8 and 9 groups therefore give first runs of 7, 8 and 9, and frames of 256 and 257 give 255, 256 and 257. The longest frame, 520 groups, needs three passes.

For D = 1 every offset reduces to the same phase, so I keep only offset 0 there, and I leave out the multirate form, as `configs()` does for a factor of 1. For larger D the multirate frame has one sample more than a whole number of groups. The starting phase then moves from frame to frame, and the path is entered at different places in the frame.

The pairs (D, N) are chosen so that the run falls on both sides of the tap buffer. With D = 3 and N = 61, a run of 8 groups holds 24 samples, so most of the buffer has to survive the write-back. With D = 1 and N = 12 the 8 samples also fall short. With D = 5 and N = 24 the same 8 groups are 40 samples, and only the newest 24 of them may be kept.

Agreement with the model is strong evidence, but I also want outputs that can be checked on paper. For D = 2, N = 4, coefficients 1 to 4 and input x[n] = n + 1, group 0 gives 3 and every later group m gives 20m - 5. Group 1 is 2 + 0 + 9 + 4 = 15, and group 2 is 4 + 4 + 15 + 12 = 35. All these values are exact in double precision, so plain equality is the right check.

In that test a frame holds 264 groups. The first frame completes group 0 with its first sample and then has a run of 263 groups, so group 257, with the value 5135, is the first one of the second pass. If the tap index or frame position were advanced wrongly between passes, the outputs would leave the line 20m - 5 from there on. A second frame of the same length checks that the state left behind is also right. At present no output this far into a frame is looked at.

The second hand-derived case is an impulse with D = 2, N = 48 and frames of 8 groups. The offset is 1, so each run starts with the frame and stores 16 samples in a buffer of 48. Group m must return coefficient m, that is m + 1, for the 24 groups of the first three frames, and 0 in the fourth frame. If a run wiped or misplaced older samples, the second frame would not continue with 9, 10 and so on. An impulse that stayed too long would show up in the fourth.

The comparison with infinities and NaN gets the same run lengths, for `double` and `float` only. Its existing loop also runs complex combinations, which do not take the whole-group path, so repeating those at long frames would only cost time. `sameBits` treats any two NaNs as equal, so the order in which the vector sums propagate them cannot cause a false failure.

Adding `scratch` to the shared helper needs no special case for algorithm 1. Neither side writes the element there, and both start it at `Y()`, so the check holds trivially. For algorithms 2 and 3 the kernel performs the same scratch operations as the model in the same order, so the values should match bit for bit. The present checks all stay as they are, and the tolerance of the scipy comparison is not touched.

@@ -1,6 +1,7 @@
 // The floating-point step routines of the decimation block, driven directly:
 // bit for bit against the step-by-step model over every element-type
-// combination, algorithm, framing, rate and phase offset, and against
+// combination, algorithm, framing, rate and phase offset, and at the run
+// lengths where the whole-group path of algorithm 1 changes, and against
 // scipy's FIR filtering followed by downsampling within a stated tolerance.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "decim/kernels.h"
 #include "decim_kernel_run.h"
 #include "decim_reference.h"
 
@@ -55,6 +57,7 @@
         ASSERT_TRUE(sameBits(model.sums, run.sums));
         ASSERT_TRUE(sameBits(model.taps, run.taps));
         ASSERT_TRUE(sameBits(model.partial, run.partial));
+        ASSERT_TRUE(sameBits(model.scratch, run.scratch));
         ASSERT_EQ(model.phaseIdx, run.phaseIdx);
         ASSERT_EQ(model.coeffIdx, run.coeffIdx);
         ASSERT_EQ(model.tapDelayIndex, run.tapDelayIndex);
@@ -66,8 +69,10 @@
 
 // Each algorithm's (D, N) pairs, then every framing and rate, and for the
 // tap-delay algorithm the phase offsets. Frames of 20 groups and more take
-// the whole-group path of algorithm 1; frames that are no multiple of D
-// start it mid-frame. Algorithms 2 and 3 take whole groups at once wherever
+// the whole-group path of algorithm 1, in runs longer than the tap buffer
+// that one pass finishes (wholeGroupRunConfigs has the other lengths);
+// frames that are no multiple of D start it mid-frame.
+// Algorithms 2 and 3 take whole groups at once wherever
 // one starts in the frame; L = 20 fills their vector sums.
 std::vector<Config> configs() {
     std::vector<Config> out;
@@ -114,6 +119,47 @@
     return out;
 }
 
+// The shortest run of groups that the whole-group path of algorithm 1 takes,
+// and the most groups it computes in one pass over its scratch.
+constexpr int kShortestRun = decim::FloatArith<double, double, double>::kMinBulkGroups;
+constexpr int kPassGroups = decim::TapDelayScratch<double>::kChunkGroups;
+
+// Algorithm 1 with frames of G groups around those two lengths. For D >= 2,
+// phase offset 1 starts a group at the first sample, a run of G groups;
+// offset 0 completes one with the first sample, and G - 1 whole groups
+// follow. The multirate frames are one sample longer, so that the starting
+// phase moves from frame to frame. N = 12 and N = 61 are longer than the
+// shortest runs: older samples must stay in the tap buffer.
+std::vector<Config> wholeGroupRunConfigs() {
+    std::vector<Config> out;
+    struct Pair {
+        int D, N;
+    };
+    const Pair pairs[] = {{1, 5}, {1, 12}, {3, 7}, {3, 61}, {5, 24}};
+    const int frameGroups[] = {kShortestRun, kShortestRun + 1, kPassGroups, kPassGroups + 1,
+                               2 * kPassGroups + kShortestRun};
+    for (const Pair& p : pairs) {
+        for (int groups : frameGroups) {
+            for (bool multirate : {false, true}) {
+                for (int ph : {0, 1}) {
+                    if (p.D == 1 && (multirate || ph != 0)) continue;  // one rate, one phase
+                    Config c;
+                    c.algorithm = 1;
+                    c.D = p.D;
+                    c.N = p.N;
+                    c.channels = 2;
+                    c.multirate = multirate;
+                    c.inFrame = groups * p.D + (multirate ? 1 : 0);
+                    c.outFrame = multirate ? c.inFrame : groups;
+                    c.phaseOffset = ph;
+                    out.push_back(c);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 int stepsFor(const Config& c) { return c.sampleSet() ? 6 * c.D + 3 : 2 * c.D + 3; }
 
 template <class E>
@@ -126,6 +172,16 @@
         compareWithModel<typename TypeParam::In, typename TypeParam::Coeff, typename TypeParam::Out>(
             c, stepsFor(c), seed++);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Only real data take the whole-group path, so the two real combinations do.
+TEST(DecimKernels, WholeGroupRunsAtTheLengthLimitsMatchTheModel) {
+    unsigned seed = 1000;
+    for (const Config& c : wholeGroupRunConfigs()) {
+        compareWithModel<double, double, double>(c, stepsFor(c), seed++);
+        compareWithModel<float, float, float>(c, stepsFor(c), seed++);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -137,6 +193,11 @@
         compareWithModel<cd, cd, cd>(c, stepsFor(c), 900, {cd(inf, inf), cd(nan, 1), cd(-inf, 0)});
         compareWithModel<double, double, double>(c, stepsFor(c), 901, {inf, -inf, nan});
         compareWithModel<float, cf, cf>(c, stepsFor(c), 902, {float(inf), float(nan)});
+        if (HasFatalFailure()) return;
+    }
+    for (const Config& c : wholeGroupRunConfigs()) {
+        compareWithModel<double, double, double>(c, stepsFor(c), 903, {inf, -inf, nan});
+        compareWithModel<float, float, float>(c, stepsFor(c), 904, {float(inf), float(-inf), float(nan)});
         if (HasFatalFailure()) return;
     }
 }
@@ -174,6 +235,57 @@
     EXPECT_EQ(run.readOut()[0], 1.0 + 3 + 5 + 6);  // x[1..3] meet rows 0..2, x[0] tap 1 of row 2
     run.input({1, 1, 1});
     EXPECT_EQ(run.readOut()[0], 1.0 + 2 + 3 + 4 + 5 + 6);  // coefficient 7 is never read
+}
+
+// D = 2, N = 4, phase 0, coefficients 1..4, input x[n] = n + 1. The first
+// sample completes group 0 alone, 3 x[0]; group m >= 1 takes samples 2m - 1
+// and 2m: x[2m-1] + 2 x[2m-3] + 3 x[2m] + 4 x[2m-2] = 20m - 5.
+TEST(DecimKernels, WholeGroupRunContinuesPastOnePass) {
+    Config c;
+    c.algorithm = 1;
+    c.D = 2;
+    c.N = 4;
+    c.outFrame = kPassGroups + kShortestRun;
+    c.inFrame = c.D * c.outFrame;
+    Model<double, double, double> model(c, {1, 2, 3, 4}, {0.0});
+    KernelRun<double, double, double> run(model);
+    std::vector<double> frame(size_t(c.inFrame));
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < c.inFrame; ++i) frame[size_t(i)] = f * c.inFrame + i + 1;
+        run.input(frame);
+        const std::vector<double> y = run.readOut();
+        for (int o = 0; o < c.outFrame; ++o) {
+            const int m = f * c.outFrame + o;
+            EXPECT_EQ(y[size_t(o)], m == 0 ? 3.0 : 20.0 * m - 5) << "group " << m;
+        }
+    }
+}
+
+// An impulse at the first sample of a group meets row 0 only: group m gives
+// coefficient m, then 0 after L groups. Each frame is one run that fills a
+// third of the tap buffer, so the impulse must outlive two more runs.
+TEST(DecimKernels, RunShorterThanTheTapBufferKeepsOlderSamples) {
+    Config c;
+    c.algorithm = 1;
+    c.D = 2;
+    c.N = 3 * c.D * kShortestRun;
+    c.outFrame = kShortestRun;
+    c.inFrame = c.D * c.outFrame;
+    c.phaseOffset = 1;  // a group starts at the first sample
+    std::vector<double> h(size_t(c.N));
+    for (size_t k = 0; k < h.size(); ++k) h[k] = double(k + 1);
+    Model<double, double, double> model(c, h, {0.0});
+    KernelRun<double, double, double> run(model);
+    std::vector<double> frame(size_t(c.inFrame));
+    for (int f = 0; f < 4; ++f) {
+        frame[0] = f == 0 ? 1.0 : 0.0;
+        run.input(frame);
+        const std::vector<double> y = run.readOut();
+        for (int o = 0; o < c.outFrame; ++o) {
+            const int m = f * c.outFrame + o;
+            EXPECT_EQ(y[size_t(o)], m < c.L() ? h[size_t(m)] : 0.0) << "group " << m;
+        }
+    }
 }
 
 // ---- scipy golden data ------------------------------------------------------------------------
